The GPU setting accepts only a device's number in the logged list, and that number can shift when the set of devices changes. Let users also give a device's name, or part of it, so that the choice stays readable. Numbers must keep working as today.

chooseGpu() hands the stored text to plat::parseInt and uses the result as an index into devices. A text that is not a number leaves device null, so MTLCreateSystemDefaultDevice() decides. The log prints each device's name beside its number, yet a name copied from that line into the settings has no effect. The number is also only a position in the list, so adding or removing a device can probably make the same number mean a different one.

I keep the number as the first reading and try a name only when parseInt gives no value. Trying the name after any failed number would be wrong: with two devices "Alpha 10" and "Beta 20", the out-of-range "2" would suddenly select "Beta 20", although today it leads to the default. I match a part of the name rather than the whole, because device names can carry long details that nobody wants to type exactly. The comparison is case-sensitive, and when several names match, the first in the logged order wins. That rule is easy to check against the log, but a full name that is also contained in an earlier device's name selects the earlier one, and the number remains the way out of that.

With those two devices, "Beta" gives no number today and ends at the system default. Under the new lines it finds "Beta 20" and takes it. "1" selects the second device before and after, and "-1" still falls through to the default. An empty text needs its own guard, since find("") succeeds in every name and would select the first device instead of the default. A name that matches nothing also leaves device null, as before.

The comment above the function says that only a number can name a device, so it has to change too. A test should pin down a partial name, a name without a match, the empty text and an out-of-range number whose digits occur in a device name. It probably needs at least two devices to tell a match from the default.

@@ -255,8 +255,8 @@
 }
 
 // Picks the device and loads the shader library from the saver's bundle with it. The settings can
-// name a device by its number; in all other cases the system's default is taken. No device or no
-// loadable library ends the program.
+// choose a device by its number or by a part of its name; in all other cases the system's default
+// is taken. No device or no loadable library ends the program.
 SaversBrain::Gpu SaversBrain::chooseGpu() {
     std::shared_ptr<plat::MTLDevice> device;
     // The devices are listed and logged only when the settings hold a choice; without one the
@@ -276,11 +276,21 @@
             log().notice("GPU #%ld: %s%s", static_cast<long>(i),
                          devices[i]->isLowPower() ? "[LOWPOWER] " : "",
                          "\"" + devices[i]->name() + "\"");
-        // A text that is no number, a negative number or one past the end leaves device null. With
+        // A negative number or one past the end leaves device null and is not tried as a name. With
         // three devices "1" takes the second, while "3" and "-1" fall through to the default.
-        if (const auto position = plat::parseInt(*wanted, 10);
-            position && *position >= 0 && static_cast<std::size_t>(*position) < devices.size())
-            device = devices[static_cast<std::size_t>(*position)];
+        if (const auto position = plat::parseInt(*wanted, 10)) {
+            if (*position >= 0 && static_cast<std::size_t>(*position) < devices.size())
+                device = devices[static_cast<std::size_t>(*position)];
+        } else if (!wanted->empty()) {
+            // Any other text takes the first device, in the order logged, whose name contains it.
+            // An empty text would be found in every name, so it is left to the default.
+            const auto named =
+                std::find_if(devices.begin(), devices.end(), [&](const auto& candidate) {
+                    return candidate->name().find(*wanted) != std::string::npos;
+                });
+            if (named != devices.end())
+                device = *named;
+        }
     }
     if (!device)
         device = plat::MTLCreateSystemDefaultDevice();
